The speaker-type menu of an output strip can disagree with the caption on its type button. An output without a speaker type opens the menu with nothing marked as its current choice. The same happens when the stored type is above 24, although the caption then shows type 0. The menu is shared by the strips, so an item whose recorded state is none of the known ones can also keep a check mark set for another strip. The menu should mark the type that the caption names and carry over no such mark. Which items can be chosen should stay as it is.

The type button has two ways of telling the user which speaker type an output has: its caption and the check mark in the popup menu. UpdateTypeCaption and UpdateTypeMenuStates work this out separately, and they do not follow the same rules. The caption always names a type, while the menu can open without marking one as the output's own.

The first cause is the loop in UpdateTypeMenuStates. It runs k from 1 to 24 and gives MF_CHECKED and MF_ENABLED to the item where k equals ownType. Type 0, which means no speaker type, is handled before the loop, and there it only receives MF_ENABLED. Its check mark is neither set when the output has type 0 nor cleared when it has another type.

The second cause is the handling of a stored byte above 24. UpdateTypeCaption turns such a value into 0 before it looks up the string. OnTypeButtonClicked passes the raw value to UpdateTypeMenuStates, where no k can equal it. The caption therefore names type 0 while the menu marks no own type, and a fix that covers only a stored 0 would leave that disagreement in place.

The third cause is the final else branch of the loop, which skips an item whose snapshot state is not 1, 2 or 3. The menu is the global g_menuSpkType, so a skipped item keeps whatever was set on it before. If it was the own type of the strip that opened the menu earlier, it still carries that strip's mark. I have not established how often such a state occurs, and SpkType_Select probably fills in a known one in normal use. The branch does allow for it, though, and a mark left over from another output is misleading.

Take an output whose stored type is 0. At present item 0 is enabled, the loop starts at 1, and no item is marked as the own type. With the new loop, k starts at 0, GetTypeSubMenu(0) supplies the menu, and the check is MF_CHECKED because k equals ownType. If the next strip to open the menu has type 7, the pass for k = 0 gives MF_UNCHECKED, so the mark on type 0 goes away again. Without that second half I would only be adding a new kind of leftover mark.

Now take a stored byte of 30. The caption already uses type 0, so in Chinese it reads string 6300. Today UpdateTypeMenuStates receives 30 and finds no match. In the new code both places go through a small helper, ShownType, which returns 0 for 30 and returns 5 unchanged for 5. The menu then marks item 0, which agrees with the caption.

I prefer a shared helper to a second comparison with 24 in OnTypeButtonClicked, because two separate copies of the rule are how the caption and the menu came apart. The upper bound comes from the menu command ids: 4124 minus 4100 gives 24. The guards in GetTypeSubMenu and OnSpeakerTypeItem take the same constant, so the range that the menu covers, the range that the caption accepts and the range that the command handler accepts are stated once.

Another option is to overwrite an out-of-range byte with 0 when the menu opens. I decide against it, because opening a menu should not alter the output's data, and the strip is meant to report changes to its parent instead of making them. The own slot of the snapshot therefore still receives the stored value, and only the argument for the marking is converted.

This has a consequence for OnSpeakerTypeItem, which posts only if the stored byte differs from the chosen type. I keep that comparison on the stored byte and do not use ShownType there. With 30 stored and item 0 marked, choosing item 0 still posts UM_SPEAKER_TYPE_SELECTED with type 0, which gives the parent the chance to replace the odd value. Comparing the shown type would suppress that message. Since the difference between the two is deliberate, it deserves a comment.

Inside the loop I separate the check mark from the availability, because they need different treatment for an unknown state. The mark is now written for every item whose submenu exists: it is set for the own type and for a type from 1 upwards in state 2, and cleared otherwise. Availability follows the existing rules: the own type and state 3 are enabled, and states 1 and 2 are greyed. For any other state I leave the availability alone, since nothing in this function says whether such a type may be chosen, and guessing could offer or block a type wrongly.

Type 0 needs care once it joins the loop, because its snapshot entry must not start to influence it. At present item 0 is enabled whatever m_TypeStateSnapshot[0] contains. I keep that by testing k == 0 in the enabling condition and by excluding 0 from the state 2 check. Without these two conditions, a 1 or 2 in that entry could grey out the choice of no speaker type, or mark it for an output that has a real type.

A test should open the menu for an output with type 0 and expect item 0 to be checked and enabled, then open it for an output with type 7 and expect item 0 to be unchecked but still enabled. A second case should store 30 and expect the caption of type 0, the mark on item 0, and a posted type 0 when that item is chosen. A third should give an item a mark from one strip, open the menu for another strip with a snapshot state outside 1 to 3 for that type, and expect the mark to be gone. For states 1, 2 and 3 the marks and availability of the other types should match today's results.

@@ -28,6 +28,15 @@
 constexpr UINT kTypeItemFirst = 4100;
 constexpr UINT kTypeItemLast = 4124;
 constexpr COLORREF kFrameColour = RGB(255, 25, 25);
+
+// Type 0 means no speaker type; the menu has one item for each type up to this one.
+constexpr int kHighestType = int(kTypeItemLast - kTypeItemFirst);
+
+// The type a strip shows for a stored type byte, in the button's caption and as the marked menu
+// item alike. A value the menu has no item for counts as type 0. Example: 5 gives 5, 30 gives 0.
+int ShownType(int stored) {
+    return stored > kHighestType ? 0 : stored;
+}
 
 } // namespace
 
@@ -130,12 +139,10 @@
 }
 
 void COutRoute_Dlg::UpdateTypeCaption() {
-    // The index is clamped so an unset strip still reads a valid slot. Types above 24 show type
-    // 0's caption. Example: Chinese, type 5 reads string 6305; a missing string gives an empty
-    // caption.
-    int type = g_SpkTypeState[kSpkTypeOutputBase + std::clamp(m_nOutput, 0, kOutputCount - 1)];
-    if (type > 24)
-        type = 0;
+    // The index is clamped so an unset strip still reads a valid slot. Example: Chinese, type 5
+    // reads string 6305; a missing string gives an empty caption.
+    const int output = std::clamp(m_nOutput, 0, kOutputCount - 1);
+    const int type = ShownType(g_SpkTypeState[kSpkTypeOutputBase + output]);
     const auto caption = platform::res::Provider().String((g_bChinese ? 6300 : 6200) + UINT(type));
     m_btnType.SetWindowText(caption.value_or(""));
     m_btnType.Invalidate(FALSE);
@@ -321,7 +328,7 @@
     // Types 13..18 sit in submenu 2, split three and three. Types 19..21 and 22..24 sit in
     // submenus 3 and 4. Example: type 8 gives submenu 1, inner 1, position (8-1)%6 = 1.
     CMenu* first = g_menuSpkType.GetSubMenu(0);
-    if (!first || type < 0 || type > 24)
+    if (!first || type < 0 || type > kHighestType)
         return nullptr;
     if (type == 0)
         return first;
@@ -348,32 +355,24 @@
 }
 
 void COutRoute_Dlg::UpdateTypeMenuStates(int ownType) {
-    // Item 0, which is type 0 and so means no speaker type, is always enabled.
-    if (CMenu* first = g_menuSpkType.GetSubMenu(0))
-        first->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
-    for (int k = 1; k <= 24; ++k) {
+    // The strips share one menu, so the check mark of every item is written on each opening. An
+    // item left out would still show the mark of the strip that opened the menu before.
+    for (int k = 0; k <= kHighestType; ++k) {
         CMenu* menu = GetTypeSubMenu(k);
         if (!menu)
             continue;
         const UINT pos = UINT(GetTypeMenuPos(k));
-        UINT check = 0, enable = 0;
-        if (k == ownType) {
-            check = MF_CHECKED;
-            enable = MF_ENABLED;
-        } else if (m_TypeStateSnapshot[k] == 1) {
-            check = MF_UNCHECKED;
-            enable = MF_GRAYED;
-        } else if (m_TypeStateSnapshot[k] == 2) {
-            check = MF_CHECKED;
-            enable = MF_GRAYED;
-        } else if (m_TypeStateSnapshot[k] == 3) {
-            check = MF_UNCHECKED;
-            enable = MF_ENABLED;
-        } else {
-            continue;
-        }
-        menu->CheckMenuItem(pos, MF_BYPOSITION | check);
-        menu->EnableMenuItem(pos, MF_BYPOSITION | enable);
+        const int state = m_TypeStateSnapshot[k];
+        // Type 0 means no speaker type: its mark depends on the own type alone, not on a state.
+        const bool checked = k == ownType || (k != 0 && state == 2);
+        menu->CheckMenuItem(pos, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+
+        // Type 0 and the own type can always be chosen. A state other than 1..3 says nothing
+        // about the availability, which then stays as it is.
+        if (k == 0 || k == ownType || state == 3)
+            menu->EnableMenuItem(pos, MF_BYPOSITION | MF_ENABLED);
+        else if (state == 1 || state == 2)
+            menu->EnableMenuItem(pos, MF_BYPOSITION | MF_GRAYED);
     }
 }
 
@@ -401,7 +400,8 @@
     // snapshot was taken.
     m_TypeStateSnapshot[kSpkTypeOutputBase + m_nOutput] = BYTE(type);
 
-    UpdateTypeMenuStates(type);
+    // The marked item is the type that the caption names; the stored byte itself is not changed.
+    UpdateTypeMenuStates(ShownType(type));
     if (CMenu* first = g_menuSpkType.GetSubMenu(0))
         first->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.left, rect.bottom + 2, this);
 }
@@ -409,9 +409,11 @@
 void COutRoute_Dlg::OnSpeakerTypeItem(UINT id) {
     // Example: id 4107 gives type 7.
     const int type = int(id - kTypeItemFirst);
-    if (m_nOutput < 0 || m_nOutput >= kOutputCount || type < 0 || type > 24)
+    if (m_nOutput < 0 || m_nOutput >= kOutputCount || type < 0 || type > kHighestType)
         return;
-    // Picking the type the output already has posts nothing.
+    // Picking the type the output already has posts nothing. The stored byte is compared, not the
+    // shown type: when it is above kHighestType, picking the marked item 0 still posts type 0, so
+    // the parent can replace the stored value.
     if (g_SpkTypeState[kSpkTypeOutputBase + m_nOutput] != type)
         Post(UM_SPEAKER_TYPE_SELECTED, type);
 }
